The monitor's help text does not say which Qt options a desktop start accepts. It names six of them and then trails off with "...", although the argument check lets twenty through. Someone whose argument was refused therefore cannot learn from the usage what would have been allowed.

Please make the usage list every Qt option that a desktop start accepts, with a hint of the value where one is needed. The list must not be able to drift from what is accepted. Mention the short spellings of --help as well. Which arguments are accepted or refused, and the refusal messages, must stay the same.

The knowledge about Qt's options sits in two unconnected places. DesktopArguments consults two arrays, kQtValueOptions with fifteen names and kQtFlags with five. UsageText carries its own hand-written sentence, which names -platform, -style, -stylesheet, -display, -geometry and -reverse and ends in "...". The other fourteen names, such as -title, -icon, -session and -sync, are accepted but appear nowhere in that sentence.

This matters most when a start is refused. According to the contract of DecideStart, bad arguments make the program print the problem and then the usage on standard error, so the usage is the answer to "unknown argument". With a list that stops at "...", the user cannot tell whether a word was misspelled or is simply not supported.

The smallest remedy would be to type the fourteen missing names into the string literal. I decide against it, because it repeats the cause: the next name that goes into an array would again be absent from the help, and nothing would point that out. The usage should be produced from the data that the parser checks.

The two arrays cannot serve that purpose as they stand. They record whether an option takes a value, but not what kind of value, and the present sentence already gives hints such as NAME, FILE and WxH+X+Y. So I replace both arrays with one table, kQtOptions, whose entries hold the option's name and the word that the usage prints for its value. An empty value word marks a flag, so a separate boolean that could contradict the hint is unnecessary.

With one table, the generic OneOf helper has nothing left to do, because the parser needs the entry itself and not just a yes or no. FindQtOption takes its place and returns a pointer to the entry, or null. It compares names exactly and with regard to case, as OneOf does, so "-Style" remains unknown.

The parser's decisions have to come out the same. At present a flag is skipped only when has_value is false, and a flag written with "=value" falls through both checks to the refusal. The new condition states this directly: the argument is refused when no entry is found, or when the entry is a flag and has_value is true. For "-sync=1", OptionWord gives the word "sync" with has_value set. The present lines return "unknown argument '-sync=1'", and so do the new ones.

Value options keep their rule too. For the single argument "-style", has_value is false and ++i reaches args.size(), so both the present and the new lines return "-style needs a value". For "-style=x" nothing further is consumed, and for "-style" followed by "fusion" the index moves past "fusion". The increment still runs only for a value option without "=", because the two conditions before it in the expression short-circuit.

The empty word deserves a look as well. OptionWord returns it for a lone "-" and for anything that does not begin with "-". No entry of kQtOptions has an empty name, so FindQtOption returns null and the argument is refused as before. The comment in OptionWord speaks of matching "no list", which no longer fits a single table, so I reword it.

For the output, QtOptionUsage writes one entry as "-style NAME" or, for a flag, as "-sync". QtOptionList joins the entries with commas and starts a new line whenever the next entry would take the current one past kUsageWidth. A break falls only between entries, so an option is never separated from its value word. Wrapping by computation is worth the few lines, since fixed line breaks would need redoing whenever the table grows.

I put the six options that the usage already names first in the table, in their present order, and set the width to 76. The opening line then comes out exactly as it reads today: "Qt options: -platform NAME, -style NAME, -stylesheet FILE, -display NAME," is 73 characters long, and "-geometry WxH+X+Y," no longer fits behind it. The second line starts with "-geometry WxH+X+Y, -reverse," and continues with -title, -icon and -name instead of the dots. Anyone who searches the help for the familiar options finds them where they were.

The order of the table has no influence on parsing, because every name occurs once and the comparison covers the whole word. That leaves me free to arrange it for the reader: common options first, then the platform and plugin settings, then the -qwindow spellings and the remaining flags. The remark about a display or QT_QPA_PLATFORM stays behind the list, now on a line of its own.

The same text has one more omission. DecideStart is documented to treat -h, -? and /? as help, while the usage mentions only --help. I add these spellings to that line as plain text. They are few and settled, so a table for them would be more machinery than the matter deserves.

I considered advertising the "=value" form in the usage as well, since the parser lets "-style=x" pass for any value option. I leave it out, because passing our check does not mean that Qt itself honours that form for every option, and I would have to check that option by option. The usage therefore shows the form with a separate value, which is also what it shows today. UsageText keeps its signature and still returns one std::string, so main.cc can go on printing it with c_str() to standard output and after a problem.

A test should pin the link between help and parser from the outside. For each of the twenty names, the usage should contain the option, and DecideStart should give kDesktop for it, with a value added where one is needed. It should also check that no line of the Qt list exceeds 76 characters, and that "-sync=1", "-style" without a value and "-" still give kBadArguments with the messages they have now. The visible differences are then confined to the longer option list, the help line and the line break before the display remark.

@@ -2,6 +2,7 @@
  * Decides how the monitor starts and locates the project a forwarded CGI request belongs to.
  * DecideStart checks CGI and embedding before any arguments, so a web server's arguments never
  * select a mode. DesktopArguments accepts only help, --inspect and Qt's own options.
+ * kQtOptions names those Qt options, both for DesktopArguments and for UsageText.
  * LookUpProjectName rebuilds the command line from /proc/self/cmdline (ProcessArguments,
  * JoinCommandLine), upper-cases it and strips the quotes (PrepareCommandLine). FindProject then
  * matches it against the [Debug] section of the file that ProjectIniPath names. ForwardingTrust
@@ -72,20 +73,45 @@
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the arguments: those
-// followed by a value, and flags.
-constexpr std::string_view kQtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",   "icon",
+// One of Qt's own options, which QApplication takes out of the arguments.
+struct QtOption {
+  // Without the leading "-".
+  std::string_view name;
+  // What the usage calls the value that follows the option; empty for a flag,
+  // which takes none.
+  std::string_view value;
 };
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The Qt options a desktop start accepts, in the order in which the usage
+// lists them: the common ones first.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"display", "NAME"},
+    {"geometry", "WxH+X+Y"},
+    {"reverse", {}},
+    {"title", "TEXT"},
+    {"icon", "FILE"},
+    {"name", "NAME"},
+    {"session", "ID"},
+    {"platformtheme", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"plugin", "NAME"},
+    {"qwindowtitle", "TEXT"},
+    {"qwindowicon", "FILE"},
+    {"qwindowgeometry", "WxH+X+Y"},
+    {"widgetcount", {}},
+    {"nograb", {}},
+    {"dograb", {}},
+    {"sync", {}},
+};
 
 // The option word of "-word", "--word" or "-word=value"; empty for an
 // argument that is no option.
 std::string_view OptionWord(std::string_view arg, bool* has_value) {
   *has_value = false;
-  // A lone "-" or any argument not starting with "-" gives an empty word, which matches no list
+  // A lone "-" or any argument not starting with "-" gives an empty word, which names no option
   // and is refused.
   if (arg.size() < 2 || arg[0] != '-') return {};
   // "--style=x" and "-style=x" both give "style" with has_value set.
@@ -97,12 +123,12 @@
   return arg;
 }
 
-template <size_t N>
-bool OneOf(std::string_view word, const std::string_view (&words)[N]) {
-  for (std::string_view w : words) {
-    if (w == word) return true;
-  }
-  return false;
+// The entry of kQtOptions named `word`, or null when there is none.
+const QtOption* FindQtOption(std::string_view word) {
+  for (const QtOption& option : kQtOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
 }
 
 // Refusing turns off class registration and project lookup.
@@ -134,17 +160,16 @@
       continue;
     }
     bool has_value = false;
-    const std::string_view word = OptionWord(arg, &has_value);
-    // A flag written with "=value" is not skipped here; unless the word is also a value option, it
-    // ends up refused.
-    if (OneOf(word, kQtFlags) && !has_value) continue;
-    if (OneOf(word, kQtValueOptions)) {
-      // A value option without "=" consumes the next argument; at the end of the list it is
-      // refused.
-      if (!has_value && ++i >= args.size()) return Refused(arg + " needs a value");
-      continue;
-    }
-    return Refused("unknown argument '" + arg + "'");
+    const QtOption* option = FindQtOption(OptionWord(arg, &has_value));
+    // A flag written with "=value" is refused like a word that names no option.
+    if (option == nullptr || (option->value.empty() && has_value)) {
+      return Refused("unknown argument '" + arg + "'");
+    }
+    // A value option without "=" consumes the next argument; at the end of the list it is
+    // refused.
+    if (!option->value.empty() && !has_value && ++i >= args.size()) {
+      return Refused(arg + " needs a value");
+    }
   }
   return options;
 }
@@ -184,6 +209,46 @@
   }
   return DesktopArguments(args);
 }
+
+namespace {
+
+// The longest line, in characters, that QtOptionList writes.
+constexpr size_t kUsageWidth = 76;
+
+// An option as the usage shows it: "-style NAME", or "-sync" for a flag.
+std::string QtOptionUsage(const QtOption& option) {
+  std::string text = "-";
+  text += option.name;
+  if (!option.value.empty()) {
+    text += ' ';
+    text += option.value;
+  }
+  return text;
+}
+
+// The usage's list of all kQtOptions, separated by commas. Lines break only
+// between options, so a value word stays beside its option.
+std::string QtOptionList() {
+  std::string list = "Qt options:";
+  size_t line_start = 0;
+  const size_t count = std::size(kQtOptions);
+  for (size_t i = 0; i < count; ++i) {
+    std::string entry = QtOptionUsage(kQtOptions[i]);
+    if (i + 1 < count) entry += ',';
+    // The 1 is the blank that would separate the entry from the text before it.
+    if (list.size() - line_start + 1 + entry.size() > kUsageWidth) {
+      list += '\n';
+      line_start = list.size();
+    } else {
+      list += ' ';
+    }
+    list += entry;
+  }
+  list += '\n';
+  return list;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage: qmonitor [--inspect ProgID] [Qt options]\n"
@@ -198,11 +263,10 @@
          "  /Init             registers the monitor (\"Quillon.QMonitor\") and exits\n"
          "  -Embedding        how the component platform starts it for a client\n"
          "                    (the client control's offline exchange); not by hand\n"
-         "  --help            this text\n"
-         "\n"
-         "Qt options: -platform NAME, -style NAME, -stylesheet FILE, -display NAME,\n"
-         "-geometry WxH+X+Y, -reverse ... (a display or QT_QPA_PLATFORM is needed for\n"
-         "the window).\n"
+         "  --help            this text (also -h, -?, /?)\n"
+         "\n" +
+         QtOptionList() +
+         "(a display or QT_QPA_PLATFORM is needed for the window).\n"
          "\n"
          "Started by a web server (REQUEST_METHOD set), the monitor forwards the\n"
          "request to the debug object of the project that Quillon.ini names for its\n"
